The observer automaton tests select edges by the beginning of their text. A misspelt location name therefore selects nothing, and a check that expects no edges passes without testing anything. Selection should go by whole location names, and a location the observer does not have should fail the test.

Several tests also leave out edges that carry the observer along the chart: those of the prechart, those after a condition, and those into the two orders of unordered messages. Please check these, the error edges for unordered messages, the loops at both cuts of a repeated channel, and a chart of three messages in sequence.

The tests pick edges through `edgesFrom`, which takes every rendered edge text and keeps those for which `rfind(prefix, 0)` is 0. The caller passes a fragment such as "lmin -> Err" or "lpmin ->", so the selection depends on how an edge is printed and not on where it goes.

The first weakness is what an empty answer means. `PrechartRestarts` ends by expecting `Strings{}` for "lmin -> lpmin". With the correct name that is a real statement: no edge restarts the prechart once the main chart has begun. With the prefix "lmni -> lpmin" the present helper also returns an empty vector, and the check still passes. `ConditionsExitOrFail` has the same exposure, because several of its cases expect empty self loops or an empty error list.

The second weakness is that a prefix does not end where the location name ends. The text "lmin -> id1" is also the beginning of "lmin -> id10 | ...". The charts in these tests are far too small to produce such a name, so no current result is wrong, but the helper would mislead as soon as a larger chart is added. The observer's names are a fixed word or "id" with a number, so this kind of overlap is built into the naming.

I therefore want the selection to compare names taken from the edge records. An `edgedef_t` points to its source and target locations, and `edgeText` already follows both pointers to render them. The new `edgesBetween` compares those two names with the requested ones and renders only the edges that match. The order stays the order of `t.edges`, so expected lists with several entries keep their sequence.

Before it looks at the edges, `edgesBetween` checks both names with `hasLocation` and calls `ADD_FAILURE` for an unknown one. For the source "lmni" and the target "lpmin" it still returns an empty vector, but the test now fails with "no location lmni". For "lmin" and "lpmin" in the restart model it returns the same empty vector as today, and the test passes. This follows the finders in the shared test header, which also fail the test when a named record does not exist.

Two questions have an open end: every edge that leaves `lpmin`, and every edge that enters `lmax`. The second one is currently a hand-written loop in `UnorderedMessagesMeetInOneCut` that searches for "-> lmax" anywhere in the text. I let "*" stand for every location, so one function answers both. Separate functions for outgoing and incoming edges would work too, but they would repeat the same loop and the same name check. Replacing the loop by separate checks for `id1` and `id3` would be weaker, because a third edge into `lmax` would then go unnoticed.

I considered keeping the prefix and only adding a failure when nothing matches. That is not possible, because an empty result is sometimes the correct expectation. The helper has to tell "this location has no such edge" from "there is no such location", and for that it needs the names separately.

The other half of the work is coverage of the edges that follow the chart. `PrechartRestarts` checks its restart edges but not that a leads from `lpmin` to `id1` and b from `id1` to `lmin`. If one of those steps were lost or carried the wrong guard, the restart checks could still pass. The expected texts follow from `FirstMessageInThePrechart`, where the completing message has its pair as guard and "src = 0, dst = 0" as update. In that same test I also pin the step from `lmin` to `lmax`, whose update additionally sets `nxtCmt` to true, as the edges into `lmax` do in the unordered chart.

For a longer plain sequence I reuse the model that `PrechartRestarts` builds by hand: `aThenB` plus a message c from L3 to L1. I move that construction into `aThenBThenC`, which takes the chart place of c. The restart test needs place 4, because its prechart ends at place 3, while the plain sequence uses place 3. With the place as a parameter, neither test depends on how a gap between places is treated.

In the three-message chart each of `lmin`, `id1` and `id2` has one message that is due and two that are not. At `id1`, b is due and leads to `id2`, while a has already been seen and c is too early. Both belong on edges to `Err` with "nxtCmt = true". A two-message chart can show only one wrong message per location, so this is the smallest sequence in which one location has both a repeated and a premature message. I leave the SKIP loops of this model alone: L1 now also receives c, and the order in which the channels are collected still has to be checked before a list of loops could be pinned.

The unordered chart is the counterpart. At `lmin` both messages are enabled, so a leads to `id1`, b leads to `id3`, and there must be no edge to `Err` at all. After a, a second a is an error at `id1`, and after b, a second b is an error at `id3`. The present test looks only at the two edges into `lmax`, so it would probably accept an observer that treats one of the two orders as a violation at the start.

In `ConditionsExitOrFail` the checks stop at the edge labelled with the condition. I add the two message steps after it, from `id1` to `id2` and from `id2` to `lmax`, for every case in the table. They should be the same whether the condition is hot or cold, because the condition concerns only the location it leaves. I keep the filter that drops error edges with "_o?" from the list at `lmin`, since those edges are a separate matter from the failing hot condition.

`SkipLoopsExcludeEachPairOnce` checks the loop at `lmin` only. The chart has two messages on d between the same processes, so `id1` needs the same loop with the pair excluded once. If the exclusion were repeated at the second cut, today's test would not show it. The expected text differs from the one for `lmin` only in the location names.

All of this stays within the tests. The existing expected strings are kept as they are, and no check is dropped or loosened. The new expectations apply rules that the neighbouring checks already pin, with the process numbers of their own models, for example 3 and 1 for c and 3 and 4 for b in the unordered chart. What remains to confirm is that the whole test file passes against the translator as it stands.

@@ -42,12 +42,37 @@
     EXPECT_EQ(t.system.observerName(), "obsTA");
 }
 
-Strings edgesFrom(const VESK::templatedef_t& t, const std::string& prefix) {
+bool hasLocation(const VESK::templatedef_t& t, const std::string& name) {
+    for (const VESK::locationdef_t& l : t.locations) {
+        if (l.binding.name() == name) return true;
+    }
+    return false;
+}
+
+// The texts of the edges from source to target, in order. Both are whole
+// location names, or "*" for every location. A name the observer does not
+// have fails the test, so that a misspelt one never passes for "no edges".
+Strings edgesBetween(const VESK::templatedef_t& t, const std::string& source, const std::string& target) {
+    for (const std::string& name : {source, target}) {
+        if (name != "*" && !hasLocation(t, name)) ADD_FAILURE() << "no location " << name;
+    }
     Strings out;
-    for (const std::string& e : edgeTexts(t)) {
-        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    for (const VESK::edgedef_t& e : t.edges) {
+        const bool leaves = source == "*" || e.src->binding.name() == source;
+        const bool enters = target == "*" || e.dst->binding.name() == target;
+        if (leaves && enters) out.push_back(edgeText(e));
     }
     return out;
+}
+
+// aThenB with a third message, c from L3 back to L1, at the given chart place.
+ObserverModel aThenBThenC(int place) {
+    ObserverModel model = aThenB();
+    model.globals = "chan a, b, c;";
+    model.automata[2].edges.push_back({"y1", "y0", "", "", "c!", ""});
+    model.automata[0].edges.push_back({"s1", "s0", "", "", "c?", ""});
+    model.chart.messages.push_back({"L3", "L1", place, "c"});
+    return model;
 }
 
 // With a in the prechart the observer starts at lpmin and lmin follows a.
@@ -58,13 +83,15 @@
     EXPECT_EQ(locationTexts(*t.observer), (Strings{"lpmin", "lmin", "!lmax", "!Err"}));
     EXPECT_EQ(t.observer->init.name(), "lpmin");
     // At lpmin, b between L2 and L3 has no edge at all: no error, no restart.
-    EXPECT_EQ(edgesFrom(*t.observer, "lpmin ->"),
+    EXPECT_EQ(edgesBetween(*t.observer, "lpmin", "*"),
               (Strings{
                   "lpmin -> lmin | src == 1 && dst == 2 | a_o? | src = 0, dst = 0",
                   "lpmin -> lpmin | !(src == 1 && dst == 2) | a_o? | src = 0, dst = 0",
                   "lpmin -> lpmin | !(src == 2 && dst == 3) | b_o? | src = 0, dst = 0",
               }));
-    EXPECT_EQ(edgesFrom(*t.observer, "lmin -> Err"),
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "lmax"),
+              (Strings{"lmin -> lmax | src == 2 && dst == 3 | b_o? | src = 0, dst = 0, nxtCmt = true"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "Err"),
               (Strings{"lmin -> Err | src == 1 && dst == 2 | a_o? | nxtCmt = true"}));
 }
 
@@ -75,26 +102,48 @@
     model.chart.prechart = 2;
     model.chart.mode = "invariant";
     Translated t(model);
-    EXPECT_EQ(edgesFrom(*t.observer, "lpmin -> lpmin"),
+    EXPECT_EQ(edgesBetween(*t.observer, "lpmin", "lpmin"),
               (Strings{"lpmin -> lpmin | 1 | a_o? | 1", "lpmin -> lpmin | 1 | b_o? | 1"}));
 }
 
 // A message out of turn while the prechart is half seen restarts it.
 TEST(ObserverAutomatonTest, PrechartRestarts) {
-    ObserverModel model = aThenB();
-    model.globals = "chan a, b, c;";
-    model.automata[2].edges.push_back({"y1", "y0", "", "", "c!", ""});
-    model.automata[0].edges.push_back({"s1", "s0", "", "", "c?", ""});
-    model.chart.messages.push_back({"L3", "L1", 4, "c"});
+    ObserverModel model = aThenBThenC(4);
     model.chart.prechart = 3;
     Translated t(model);
     EXPECT_EQ(locationTexts(*t.observer), (Strings{"lpmin", "id1", "lmin", "!lmax", "!Err"}));
-    EXPECT_EQ(edgesFrom(*t.observer, "id1 -> lpmin"),
+    EXPECT_EQ(edgesBetween(*t.observer, "lpmin", "id1"),
+              (Strings{"lpmin -> id1 | src == 1 && dst == 2 | a_o? | src = 0, dst = 0"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "id1", "lmin"),
+              (Strings{"id1 -> lmin | src == 2 && dst == 3 | b_o? | src = 0, dst = 0"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "id1", "lpmin"),
               (Strings{
                   "id1 -> lpmin | src == 1 && dst == 2 | a_o? | src = 0, dst = 0",
                   "id1 -> lpmin | src == 3 && dst == 1 | c_o? | src = 0, dst = 0",
               }));
-    EXPECT_EQ(edgesFrom(*t.observer, "lmin -> lpmin"), Strings{});
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "lpmin"), Strings{});
+}
+
+// At each location of a longer sequence the message that is due leads on and
+// the other two, seen already or too early, are errors.
+TEST(ObserverAutomatonTest, ThreeMessagesInSequence) {
+    Translated t(aThenBThenC(3));
+    EXPECT_EQ(locationTexts(*t.observer), (Strings{"lmin", "id1", "id2", "!lmax", "!Err"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "id1"),
+              (Strings{"lmin -> id1 | src == 1 && dst == 2 | a_o? | src = 0, dst = 0"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "id1", "id2"),
+              (Strings{"id1 -> id2 | src == 2 && dst == 3 | b_o? | src = 0, dst = 0"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "*", "lmax"),
+              (Strings{"id2 -> lmax | src == 3 && dst == 1 | c_o? | src = 0, dst = 0, nxtCmt = true"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "Err"),
+              (Strings{"lmin -> Err | src == 2 && dst == 3 | b_o? | nxtCmt = true",
+                       "lmin -> Err | src == 3 && dst == 1 | c_o? | nxtCmt = true"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "id1", "Err"),
+              (Strings{"id1 -> Err | src == 1 && dst == 2 | a_o? | nxtCmt = true",
+                       "id1 -> Err | src == 3 && dst == 1 | c_o? | nxtCmt = true"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "id2", "Err"),
+              (Strings{"id2 -> Err | src == 1 && dst == 2 | a_o? | nxtCmt = true",
+                       "id2 -> Err | src == 2 && dst == 3 | b_o? | nxtCmt = true"}));
 }
 
 // Messages on different lines with no order between them: the cut holding
@@ -110,12 +159,19 @@
     model.system = "system L1, L2, L3, L4;";
     Translated t(model);
     EXPECT_EQ(locationTexts(*t.observer), (Strings{"lmin", "id1", "!lmax", "id3", "!Err"}));
-    Strings intoLmax;
-    for (const std::string& e : edgeTexts(*t.observer)) {
-        if (e.find("-> lmax") != std::string::npos) intoLmax.push_back(e);
-    }
-    EXPECT_EQ(intoLmax, (Strings{"id1 -> lmax | src == 3 && dst == 4 | b_o? | src = 0, dst = 0, nxtCmt = true",
-                                 "id3 -> lmax | src == 1 && dst == 2 | a_o? | src = 0, dst = 0, nxtCmt = true"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "id1"),
+              (Strings{"lmin -> id1 | src == 1 && dst == 2 | a_o? | src = 0, dst = 0"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "id3"),
+              (Strings{"lmin -> id3 | src == 3 && dst == 4 | b_o? | src = 0, dst = 0"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "*", "lmax"),
+              (Strings{"id1 -> lmax | src == 3 && dst == 4 | b_o? | src = 0, dst = 0, nxtCmt = true",
+                       "id3 -> lmax | src == 1 && dst == 2 | a_o? | src = 0, dst = 0, nxtCmt = true"}));
+    // Either message may come first; the same one again is an error.
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "Err"), Strings{});
+    EXPECT_EQ(edgesBetween(*t.observer, "id1", "Err"),
+              (Strings{"id1 -> Err | src == 1 && dst == 2 | a_o? | nxtCmt = true"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "id3", "Err"),
+              (Strings{"id3 -> Err | src == 3 && dst == 4 | b_o? | nxtCmt = true"}));
 }
 
 // A condition on L1 before message a: conditions go first, and the location
@@ -146,12 +202,18 @@
         model.chart.conditions = {{{"L1"}, 1, c.hot, c.condition}};
         Translated t(model);
         EXPECT_EQ(locationTexts(*t.observer), (Strings{"!lmin", "id1", "id2", "!lmax", "!Err"})) << c.condition;
-        EXPECT_EQ(edgesFrom(*t.observer, "lmin -> lmin"), c.selfLoops) << c.condition;
-        Strings errors = edgesFrom(*t.observer, "lmin -> Err");
+        EXPECT_EQ(edgesBetween(*t.observer, "lmin", "lmin"), c.selfLoops) << c.condition;
+        Strings errors = edgesBetween(*t.observer, "lmin", "Err");
         std::erase_if(errors, [](const std::string& e) { return e.find("_o?") != std::string::npos; });
         EXPECT_EQ(errors, c.errors) << c.condition;
-        EXPECT_EQ(edgesFrom(*t.observer, "lmin -> id1"),
+        EXPECT_EQ(edgesBetween(*t.observer, "lmin", "id1"),
                   Strings{"lmin -> id1 | " + c.condition + " |  | nxtCmt = false"})
+            << c.condition;
+        EXPECT_EQ(edgesBetween(*t.observer, "id1", "id2"),
+                  Strings{"id1 -> id2 | src == 1 && dst == 2 | a_o? | src = 0, dst = 0"})
+            << c.condition;
+        EXPECT_EQ(edgesBetween(*t.observer, "id2", "lmax"),
+                  Strings{"id2 -> lmax | src == 2 && dst == 3 | b_o? | src = 0, dst = 0, nxtCmt = true"})
             << c.condition;
     }
 }
@@ -164,8 +226,10 @@
     model.chart = Chart{"C", {"P", "Q"}, {{"P", "Q", 1, "d"}, {"P", "Q", 2, "d"}}};
     model.system = "system P, Q;";
     Translated t(model);
-    EXPECT_EQ(edgesFrom(*t.observer, "lmin -> lmin"),
+    EXPECT_EQ(edgesBetween(*t.observer, "lmin", "lmin"),
               (Strings{"lmin -> lmin | !(src == 1 && dst == 2) | d_o? | src = 0, dst = 0"}));
+    EXPECT_EQ(edgesBetween(*t.observer, "id1", "id1"),
+              (Strings{"id1 -> id1 | !(src == 1 && dst == 2) | d_o? | src = 0, dst = 0"}));
 }
 
 }  // namespace
